The board display places its squares and labels through bare numbers spread over the drawing code: square width and height, the label row and column, the piece and square colours. Several are silent products of the same square size, and squares are addressed by a counter that runs backwards from h1, so it is hard to see which square a line draws. Express the layout in one place, in terms of square size, file and rank, with the colours named, and have the build reject a layout that cannot fit the screen. The displayed board must stay exactly the same.

I start with what `WYSWIETL` does today. It counts `n` from 0 to 63, reads `pl[TAB[63 - n]]`, and splits `n` into `q = n / 8` and `p = n % 8`. The square is then drawn at column `7 * (7 - p) + 1` and row `36 - 5 * q`. So `q` is the rank counted from 0, but `p` is the file counted from the right. Nothing in the names says so, and a reader has to work it out from the label loop.

The numbers depend on each other without showing it. 36 is the top row of the lowest rank, 41 is the row right below eight squares of height 5, and 58 is two columns past the eighth square's last column, with one free column between, in other words `8 * 7 + 2`. The offsets in `7 * k + 4` and `5 * k + 3` centre a label on its square. `wstaw` repeats the same dimensions as 5, 7 and 6. Changing the square size means finding all of these by hand, and missing one produces a skewed board rather than an error.

I want two base dimensions, `SQUARE_WIDTH` and `SQUARE_HEIGHT`, plus `SIDE` for the eight squares along an edge, with everything else derived from them. `square_x` and `square_y` turn a file and a rank into the top-left cell of a square, and the labels use the same two functions with half a square added. The colours 65, 71, 2, 3 and 14 get names too, because `colour` and `square` say what the values are for but not what they look like.

The smaller alternative is to replace each literal with a constant and keep the `n`, `q`, `p` loop. That leaves the harder part, which is the mirrored file. Looping over rank and file directly makes the position, the board lookup and the square colour all readable. I keep the lookup through `TAB`, as `TAB[SIDE * (SIDE - 1 - rank) + file]`, instead of computing a mailbox index. It names exactly the same element as before, so the rewrite rests on arithmetic alone and not on an assumption about the table's contents.

The square colour needs care, since the old test is `(q + n) % 2`. With `n = 8 * q + p` and `p = 7 - file`, that has the parity of `rank + file + 1`. An odd old sum therefore means an even `rank + file`, and that case has to select colour 2. I name it `DARK_SQUARE`, which fits a1, where both counts are 0.

Two squares check the algebra. For a1 the present code has `n = 7`, so it reads `TAB[56]`, draws at (1, 36) and picks 2. The new code has rank 0 and file 0, and gets index 56, column 1, row 36 and an even sum, hence 2. For e4 the present `n` is 27, which gives `TAB[36]`, (29, 21) and colour 3. Rank 3 with file 4 gives index 36, column 29, row 21 and an odd sum, hence 3.

The drawing order has to survive as well. `wstaw` gives a blank only a background, so its foreground is probably whatever the preceding cell left behind, and a different order could change stored attributes even though nothing looks different. I therefore go through the ranks upwards and the files from h to a, which is the old sequence, and I leave the right-to-left column order in `wstaw` alone. The label loop still alternates letter and digit and finishes with the digit 1 at (58, 38), so the cursor is left in the same place.

With the layout in constants, the compiler can check it. One `static_assert` ties `SQUARE_HEIGHT` to the size of `nic`, because `wstaw` reads one byte per row and a taller square would read past the glyph. The other requires the letter row to be within `con::HEIGHT` and the digit column to be below `con::WIDTH`, which leaves room for the cursor after the digit. Today's values are 41 against 50 and 58 against 80, so both conditions hold.

The game loop and the computer turn call `WYSWIETL` with a board pointer, and neither that signature nor the one of `wstaw` changes. A test should pin down the characters and full attributes of a1 and e4, the letter H at (53, 41), the digit 1 at (58, 38), and the final cursor position. Comparing whole cells, not just characters, is what would catch a slip in the drawing order or in the parity.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The layout: files and ranks are counted from 0, screen cells from 1. The
+// board starts at (1, 1); every other position follows from the square size.
+constexpr int SIDE = 8;           // squares along one edge of the board
+constexpr int SQUARE_WIDTH = 7;   // columns of a glyph
+constexpr int SQUARE_HEIGHT = 5;  // rows of a glyph
+constexpr int LETTER_ROW = SIDE * SQUARE_HEIGHT + 1;   // right below the board
+constexpr int DIGIT_COLUMN = SIDE * SQUARE_WIDTH + 2;  // one column left free
+
+static_assert(sizeof(nic) == SQUARE_HEIGHT, "a glyph has one byte per row");
+static_assert(LETTER_ROW <= con::HEIGHT && DIGIT_COLUMN < con::WIDTH,
+              "the board and its labels fit on the screen");
+
+constexpr int WHITE_ATTR = 65;    // blue on red
+constexpr int BLACK_ATTR = 71;    // light grey on red
+constexpr int DARK_SQUARE = 2;    // green
+constexpr int LIGHT_SQUARE = 3;   // cyan
+constexpr int LABEL_COLOUR = 14;  // yellow
+
 // The glyph of a board cell; both colours share one.
 const unsigned char* glyph(sbyte v) {
     switch (v) {
@@ -28,15 +46,41 @@
     }
 }
 
+// The top-left cell of a square: its column by file, its row by rank.
+constexpr int square_x(int file) { return SQUARE_WIDTH * file + 1; }
+constexpr int square_y(int rank) { return SQUARE_HEIGHT * (SIDE - 1 - rank) + 1; }
+
+// Draws one square of board pl with whatever stands on it.
+void draw_square(const sbyte* pl, int rank, int file) {
+    const sbyte v = pl[TAB[SIDE * (SIDE - 1 - rank) + file]];
+    const int colour = v >= BLACK_KING ? BLACK_ATTR : WHITE_ATTR;
+    const int square = (rank + file) % 2 ? LIGHT_SQUARE : DARK_SQUARE;
+    wstaw(glyph(v), square_x(file), square_y(rank), colour, square);
+}
+
+// Draws the file letters and rank digits, each centred on its square; the
+// digit 1 comes last.
+void draw_labels() {
+    con::textcolor(LABEL_COLOUR);
+    con::textbackground(0);
+    for (int k = 0; k < SIDE; k++) {
+        con::gotoxy(square_x(k) + SQUARE_WIDTH / 2, LETTER_ROW);
+        con::putch('A' + k);
+        const int rank = SIDE - 1 - k;
+        con::gotoxy(DIGIT_COLUMN, square_y(rank) + SQUARE_HEIGHT / 2);
+        con::putch('1' + rank);
+    }
+}
+
 }  // namespace
 
 // Draws one glyph with its top-left cell at (x, y): set bits as '+' in
 // attribute k1, clear bits as blanks on background k2. Each cell gets its own
 // cursor move, rows drawn from the right.
 void wstaw(const unsigned char* co, int x, int y, int k1, int k2) {
-    for (int a = 0; a < 5; a++) {
-        for (int b = 0; b < 7; b++) {
-            con::gotoxy(x + 6 - b, y + a);
+    for (int a = 0; a < SQUARE_HEIGHT; a++) {
+        for (int b = 0; b < SQUARE_WIDTH; b++) {
+            con::gotoxy(x + SQUARE_WIDTH - 1 - b, y + a);
             if (co[a] & (1 << b)) {
                 con::textattr(k1);
                 con::putch('+');
@@ -54,22 +98,14 @@
 void WYSWIETL(const sbyte* pl) {
     con::textmode(64);
     con::gotoxy(1, 1);
-    for (int n = 0; n < 64; n++) {
-        const sbyte v = pl[TAB[63 - n]];
-        const int q = n / 8;
-        const int p = n % 8;
-        const int colour = v >= 16 ? 71 : 65;
-        const int square = (q + n) % 2 ? 2 : 3;
-        wstaw(glyph(v), 7 * (7 - p) + 1, 36 - 5 * q, colour, square);
+    // From h1 to a8. The order matters: a blank sets only its background and
+    // keeps the foreground of the cell drawn before it.
+    for (int rank = 0; rank < SIDE; rank++) {
+        for (int file = SIDE - 1; file >= 0; file--) {
+            draw_square(pl, rank, file);
+        }
     }
-    con::textcolor(14);
-    con::textbackground(0);
-    for (int k = 0; k < 8; k++) {
-        con::gotoxy(7 * k + 4, 41);
-        con::putch('A' + k);
-        con::gotoxy(58, 5 * k + 3);
-        con::putch('8' - k);
-    }
+    draw_labels();
 }
 
 }  // namespace drako
